The five related addresses on the 追加情報 tab stay in the boxes where they were entered. A user who wants the most useful address first, or wants to close a gap, has to cut and retype or paste between boxes. Alt+Up and Alt+Down in an address box should exchange its address with that of the box above or below. The focus and cursor should follow the moved address, and both 開く buttons should match their new texts. At either end of the list the key should change nothing. A tooltip on the address boxes should mention the keys.

The page gives each address a fixed place. The constructor creates five QLineEdit boxes, numbered from kFirstUrlBox, and pairs each with a 開く button whose mnemonic is its position, from 1 to 5. That position matters after the window closes too, because lines 1 to 5 of the notebook file are the addresses in box order. The user therefore has a real reason to care which address sits in which box, yet the page offers no way to change the order except editing the text by hand.

Doing it by hand is clumsy. To exchange two addresses, the user has to park one of them somewhere while overwriting the other, and a slip loses an address. The present event filter has no branch for key presses, so Alt+Up in an address box simply reaches PropertyPage::eventFilter and no text moves. The filter is already installed on every address box, so it is the natural place to recognise the two keys, and the header does not need a new member.

I choose an exchange with the neighbouring box rather than a move that shifts several addresses. An exchange touches exactly two boxes, loses no text, and is its own inverse: Alt+Down followed by Alt+Up restores the earlier order. That last property matters because QLineEdit::setText clears the undo history of a box, so Ctrl+Z cannot bring the old order back. A pair of arrow buttons per row would also work, but the grid described in PropertyPage.h has one column for link buttons, and extra buttons would crowd a small tab.

The filter receives a watched object and has to know its position. I compare watched with box(kFirstUrlBox + i) for the five values of i and get an index from 0 to 4, or -1 when the object is not an address box. This relies on the same numbering that the constructor uses when it registers the boxes, so there is no second table to keep in step. The comment box has number 24, which lies outside the searched range, so its text never takes part in an exchange.

Take box 19 holding "a", box 20 holding "b" and the cursor after the "a" in box 19. Today Alt+Down leaves both texts as they are. With the new branch the index is 0, the step is 1 and the target is 1. Box 19 then holds "b", box 20 holds "a", the focus is in box 20 and its cursor stands at position 1. Because the focus follows the address, a second Alt+Down carries "a" on to box 21, and holding the key down carries it further in the same way.

An empty neighbour needs no special case. If box 21 holds "c" and box 22 is empty, Alt+Down in box 21 leaves it empty and puts "c" into box 22. Both texts change, so textChanged fires for both boxes, and the connection in the constructor calls updateLinks for each number. The button of box 21 goes off and the button of box 22 comes on. I therefore write the texts with setText on the boxes themselves and do not touch the buttons. If both boxes hold the same text, textChanged does not fire, but then the buttons are already right.

The ends of the list need an explicit bound. Alt+Up in box 19 gives the target -1, and Alt+Down in box 23 gives the target 5. Neither is a valid index, so the event continues to PropertyPage::eventFilter as it does now. I prefer this to wrapping around, because a held key would otherwise send an address from the last box back to the first. When an exchange does happen, the filter returns true, so the line edit does not process the same key press again.

The modifier check should be strict about Ctrl and Shift but not about the keypad flag. On macOS Qt sets KeypadModifier for the ordinary arrow keys, so comparing the modifiers directly with AltModifier would fail there. I clear that flag before the comparison, which means that the arrow keys of a numeric keypad count as well. Alt+Shift+Up and plain Up still give a step of 0 and are passed on. Whether another part of the window already has a shortcut on Alt+Up or Alt+Down still has to be checked, since such a shortcut would probably take the key first.

A keyboard function that nobody can find is of little use, so each address box gets a short tooltip in Japanese, the language of the page's captions. The comment above the textChanged connection lists where a text can come from, and it should name the exchange too. The summary at the top of the file needs a line about the keys for the same reason. The calls that load and read the notebook do not need to change: PropertyNotebookPage::notebook returns what the boxes hold, so the new order is what the window passes to SaveNotebook.

A test should load five distinct addresses, send Alt+Down to box 19 and expect the first two entries of notebook().urls to be exchanged while the other three and the comment stay the same. It should then check the focus and cursor in box 20. Further cases are a move into an empty box with the state of both link buttons, Alt+Up in box 19, Alt+Down in box 23, and an arrow key without Alt. The last three must leave all the texts unchanged.

@@ -3,11 +3,14 @@
  * registers five address boxes and one comment box by number. load writes them through setBoxText,
  * and notebook reads them back through boxText, so both go by the same numbers. Typing in an
  * address box, or dropping text on it, fires textChanged, which turns its 開く button on or off.
+ * Alt+Up and Alt+Down exchange an address with the box above or below; the buttons follow the
+ * same way.
  */
 #include "info/PropertyNotebookPage.h"
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,6 +23,16 @@
 
 constexpr int kUrlBoxes = 5;
 
+// The position of an address box on the page, 0 for the topmost; -1 for any other object.
+int UrlBoxIndex(const PropertyPage& page, const QObject* watched)
+{
+    for (int i = 0; i < kUrlBoxes; ++i) {
+        if (page.box(PropertyNotebookPage::kFirstUrlBox + i) == watched)
+            return i;
+    }
+    return -1;
+}
+
 // A dropped text as one address: line breaks at its end go, those inside become blanks (a box
 // holds one line of the notebook file).
 QString OneLine(QString text)
@@ -29,6 +42,32 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// How far a key press moves an address: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStep(const QKeyEvent& key)
+{
+    // macOS reports the ordinary arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the texts of two address boxes. The focus and the cursor go with the text of the
+// first, so pressing the key again moves the same address on.
+void ExchangeTexts(QLineEdit* line, QLineEdit* neighbour)
+{
+    const QString moved = line->text();
+    const int cursor = line->cursorPosition();
+    line->setText(neighbour->text());
+    line->setCursorPosition(0);
+    neighbour->setText(moved);
+    neighbour->setFocus();
+    neighbour->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -41,8 +80,9 @@
         auto* line = new QLineEdit(this);
         addBox(n, line);
         line->installEventFilter(this);
+        line->setToolTip(QStringLiteral("Alt+↑ / Alt+↓ で上下の欄と入れ替え"));
         // n is captured by value, so each box's handler updates only its own button, whether the
-        // text came from typing, a drop or load.
+        // text came from typing, a drop, an exchange with the next box or load.
         connect(line, &QLineEdit::textChanged, this, [this, n] { updateLinks(n); });
         QPushButton* open =
             makeLink(kFirstLink + i, QStringLiteral("開く(&") + QString::number(i + 1) + u')', n);
@@ -90,6 +130,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = MoveStep(*static_cast<QKeyEvent*>(event));
+        const int index = UrlBoxIndex(*this, watched);
+        const int target = index + step;
+        // Past either end of the list there is nothing to exchange with, so the key goes to the
+        // base filter like any other.
+        if (step != 0 && index >= 0 && target >= 0 && target < kUrlBoxes) {
+            ExchangeTexts(qobject_cast<QLineEdit*>(box(kFirstUrlBox + index)),
+                          qobject_cast<QLineEdit*>(box(kFirstUrlBox + target)));
+            return true;
+        }
+    }
     return PropertyPage::eventFilter(watched, event);
 }
 
